A goal sentence that says "this summer" while summer is already under way gets the wrong length. On 2025-07-01 the phrase counts to the start of the following summer and gives 51 weeks. "This spring", "this autumn", "this fall" and "this winter" go wrong in the same way, including a winter that began in the previous calendar year. A person who says this means the season they are in, so the goal should run to that season's last day. Phrases with "by", "before", "until", "till" or "next", and "this" before the season starts, should keep today's result.

The season branch is the last step of `weeksFromDates`. It matches one of the words "by", "before", "until", "till", "this" or "next" followed by a season name, and it passes a fixed start date to `nextOccurrence`: March 20, June 21, September 22 or December 21. `nextOccurrence` takes the first such date strictly after today. Once a season has begun, its most recent start date has passed, so the function moves on to the start that lies up to a year ahead.

That is right for "by summer" or "next summer" said in July, because both look forward to a summer that has not begun. It is wrong for "this summer", which in July can only mean the summer in progress. The branch cannot tell these cases apart, because the pattern groups the leading words without capturing them and `m[1]` holds only the season name. The cause is therefore twofold: the leading word is lost, and nothing in the branch knows when a season ends.

Take "this summer" with today as 2025-07-01. The present lines choose 2026-06-21, which is 355 days away, and that rounds to 51 weeks. The season's last day is 2025-09-21, which is 82 days away, so the result should be 12 weeks. For "this winter" on 2025-01-10 the present target is 2025-12-21, 345 days away, which gives 49 weeks. The winter in progress ends on 2025-03-19, 68 days away, and that gives 10 weeks.

The month branch just above already chooses between `nextLastDay` and `nextOccurrence`, so aiming some phrases at the end of a period fits the function. I do not want to send every "this" phrase to the season's end, though. "This summer" said in May currently aims at June 21, and that is a defensible reading which existing plans and tests may rest on. So the new rule applies only when the season is under way, and "this" before the season starts keeps its target.

To find a season's end I need the start of the season after it. The four dates are now literals in separate `return` statements, which gives no way to ask what follows. I move them into a small table, `kSeasons`, in calendar order, so the following season is the next entry and winter wraps round to spring. Storing end dates beside the start dates would also work, but then each boundary would be written twice and the two could drift apart.

Deciding whether a season is running looks as if it needs year arithmetic, because winter starts in one year and ends in the next. The strict rule in `nextOccurrence` makes that unnecessary. If the next start of the following season comes before the next start of the named one, then the named season has begun and has not ended. On 2025-01-10 the next spring start is 2025-03-20 and the next winter start is 2025-12-21, so winter is running. On 2025-12-25 the two dates are 2026-03-20 and 2026-12-21, and the same comparison holds. The dates are YYYY-MM-DD strings, which compare in date order, so a plain `<` is enough.

The boundaries follow from the same rule. On 2025-06-21 the next summer start is already 2026-06-21, so the first day counts as part of summer, and "this summer" gives 13 weeks where it gives 52 now. On 2025-09-21 autumn begins the next day, the target is today itself, and `weeksUntil` gives its minimum of 1 week. On 2025-06-20 summer has not begun, so the target stays June 21 and the result stays 1 week. The step from 1 week to 13 overnight is abrupt, but it comes from keeping the target for a season that is still ahead, and I accept it here.

This makes `seasonTarget` depend on the strictness of `nextOccurrence`. If someone later let a date equal to today count, the first day of a season would quietly fall back to the old reading. The comment above `nextOccurrence` should therefore name that dependency.

The pattern has to capture the leading word, which moves the season name from the first group to the second, so the branch must read `m[2]` for the name and `m[1]` for the lead. The words it accepts do not change, so no sentence gains or loses a season phrase. "Fall" still has to mean autumn. The table holds only "autumn", and the lookup falls back to that entry, much as the present last `return` serves both words.

The signature of `weeksFromDates` stays as it is, so the reader and the benchmark call it as before, and `reader_amounts_test.cpp` already compares its result for a sentence and a date. Useful rows there are "this summer" on 2025-07-01 giving 12, "this winter" on 2025-01-10 giving 10, and "this summer" on both 2025-06-21 and 2025-09-21. Two more should pin what must not move: "by summer" on 2025-07-01 still gives 51, and "this summer" on 2025-05-01 still gives 7.

@@ -52,7 +52,8 @@
 }
 
 // This takes the first date in this year or the next that falls strictly after today, so a date
-// equal to today moves on a year.
+// equal to today moves on a year. `seasonTarget` relies on this to count a season's first day as
+// part of that season.
 std::string nextOccurrence(const std::string& today, int month, int day) {
   const int year = yearOf(today);
   for (int y : {year, year + 1}) {
@@ -71,6 +72,46 @@
   return dateOf(year + 1, month, 1);
 }
 
+// A season and the day it begins, taken as the same month and day in every year.
+struct Season {
+  const char* name;
+  int month;
+  int day;
+};
+
+// In calendar order, so that each season ends on the day before the next entry begins. Winter runs
+// over the new year and ends on the day before spring.
+constexpr int kSeasonCount = 4;
+const Season kSeasons[kSeasonCount] = {
+    {"spring", 3, 20},
+    {"summer", 6, 21},
+    {"autumn", 9, 22},
+    {"winter", 12, 21},
+};
+
+// The place in `kSeasons` of the season a word names.
+int seasonIndex(const std::string& name) {
+  for (int i = 0; i < kSeasonCount; ++i) {
+    if (name == kSeasons[i].name) return i;
+  }
+  // "fall" is the one word of the season pattern that the table does not hold; it means autumn.
+  return 2;
+}
+
+// The date a season phrase aims at: the next time the season begins, or the last day of the season
+// when the phrase is "this" and the season is already under way.
+std::string seasonTarget(const std::string& today, const std::string& lead,
+                         const std::string& name) {
+  const int index = seasonIndex(name);
+  const Season& season = kSeasons[index];
+  const std::string start = nextOccurrence(today, season.month, season.day);
+  if (lead != "this") return start;
+  const Season& following = kSeasons[(index + 1) % kSeasonCount];
+  const std::string followingStart = nextOccurrence(today, following.month, following.day);
+  // When the following season begins before this one begins again, today lies within this one.
+  return followingStart < start ? dates::addDays(followingStart, -1) : start;
+}
+
 // The number of days is divided by 7 and rounded. 10 days give 1.43 + 0.5, floored to 1; 11 days
 // give 2. A date today or in the past still gives 1.
 int weeksUntil(const std::string& today, const std::string& date) {
@@ -87,7 +128,8 @@
 }
 
 // For a span, "for 3 months" is 3 × 30.4 = 91.2 days, 13.03 weeks, rounded to 13. "in 2 years" is
-// 104 weeks, held to 52.
+// 104 weeks, held to 52. For a season, "this summer" said on July 1 runs to September 21, 82 days
+// or 12 weeks, while "by summer" said on that day aims at June 21 of the next year.
 std::optional<int> weeksFromDates(const std::string& text, const std::string& today) {
   static const std::regex span = compile(
       R"(\b(?:for|over|in|within|during)(?: the)?(?: next| coming)? (\d+(?:\.\d+)?) (day|week|month|year)s?\b)");
@@ -103,7 +145,7 @@
       R"(\b(by|before|until|till|in|this|next|end of|early|mid|late|on)(?: the)?(?: end of| start of| beginning of| middle of)? ()" +
       monthPattern() + R"()\.?(?: (\d{1,2})(?:st|nd|rd|th)?\b)?)");
   static const std::regex season =
-      compile(R"(\b(?:by|before|until|till|this|next) (spring|summer|fall|autumn|winter)\b)");
+      compile(R"(\b(by|before|until|till|this|next) (spring|summer|fall|autumn|winter)\b)");
   const int year = yearOf(today);
   std::smatch m;
   if (hasDigit(text) && std::regex_search(text, m, span)) {
@@ -151,14 +193,8 @@
     return weeksUntil(today,
                       toTheEnd ? nextLastDay(today, named) : nextOccurrence(today, named, 1));
   }
-  if (std::regex_search(text, m, season)) {
-    const std::string name = m[1].str();
-    if (name == "spring") return weeksUntil(today, nextOccurrence(today, 3, 20));
-    if (name == "summer") return weeksUntil(today, nextOccurrence(today, 6, 21));
-    if (name == "winter") return weeksUntil(today, nextOccurrence(today, 12, 21));
-    // "fall" and "autumn" both reach this last case.
-    return weeksUntil(today, nextOccurrence(today, 9, 22));
-  }
+  if (std::regex_search(text, m, season))
+    return weeksUntil(today, seasonTarget(today, m[1].str(), m[2].str()));
   return std::nullopt;
 }
 
